The settings tests do not treat the six stored preferences alike. Choosing a picker entry and seeing it again in a newly built tab is tested for only one file filter. No test reopens the Appearance tab after the slider moves, or returns a toggle to its default. The wrong-value test never damages the file filter or hidden-files preference, and does not look at those two widgets. Please cover these cases: each picker entry, each slider step and both toggle directions should survive into a new tab, and a bad value in any of the six preferences should show the defaults.

The Settings tabs make two promises that matter to a user: what is chosen is still there when the window opens again, and a damaged stored value is shown as the default. The tests check both promises, but only for some of the six preferences. A mistake in one of the others, such as a picker that reads a different key from the one it writes, could pass unnoticed.

changesAreStoredAtOnce picks index 2 of the file filter, which is stored as "combined", and a second GeneralPreferencesView then shows "Combined (RAW+Photo)". That proves one entry of one picker. The same check should hold for the view mode picker and the drag operation picker, and for the remaining entries of the file filter, because each entry needs its own pairing of label and stored text.

Choosing an entry takes two calls here: setCurrentIndex, and then activated emitted by hand, because Qt sends that signal only for a user's choice. With three pickers to work through, I don't want to repeat that pair and its explanation. A small static helper that takes a QComboBox and an index holds both, and the existing file filter step uses it with the same index. Sending real key presses would be the alternative, but it brings in the style's key handling, which is not what this test is about.

For the pickers I go through the entries from the last to the first. After each choice I check that the key is in the store, then build a new tab and compare its currentText with the itemText of the chosen index. The descending order is deliberate. In a fresh store the default is probably the first entry, so this order chooses it after another value has been stored. If returning to the default were not written, the new tab would still show the previous entry and the comparison would fail.

I compare labels with the picker's own itemText instead of listing the stored texts for the view modes and drag operations. The stored "combined" is already pinned, and I do not want to guess the other spellings in a test. The cost is that this loop would accept a consistent change of a stored text, so it pins down the round trip and not the format. I also require more than one entry in each picker, because a loop over an empty or single-entry picker would prove very little.

The toggles have a similar gap. At the end of changesAreStoredAtOnce, showHiddenFilesToggle is checked and confirmDeleteToggle is unchecked, each the opposite of its default. I continue from there by setting both back, reading the store, and building a third tab. When reading the store I pass the opposite of the expected value as the fallback: true for hidden files and false for the confirmation. An absent key then fails the comparison, whereas a plain toBool on an absent hidden-files key would give false and look correct.

The slider test appends the stored size for every position and expects 80.0 first and 200.0 last. It says nothing about reading that size back. Inside the same loop I build another AppearancePreferencesView and compare its slider value, its size text and its preview square with the tab being worked. At the maximum, for example, 200.0 is stored today and the test moves on; with the new checks, a tab built at that moment must also have its slider at the maximum and the same text and square. Doing this at every position, and not only at the end, catches a rounding error that affects a single step.

In wrongStoredValuesShowDefaults the gap is on both sides. The rows have no bad file filter and no bad hidden-files value, and the checks look only at the size text, the view mode, the delete confirmation and the drag operation. I add a row for each missing key, and I check that the file filter shows "All Files" and that the hidden-files toggle is off. These two checks run for the existing rows too, so they also show that a bad value under one key does not disturb those two widgets.

The new toggle row is more than symmetry. QVariant::toBool turns any text other than an empty one, "0" or "false" into true, so "maybe" becomes true. The existing row stores "maybe" under confirmDeleteKey, whose default is also true, so that row would pass even if the value were simply converted. Stored under showHiddenFilesKey, the same "maybe" would give a checked box if converted and an unchecked box if rejected. The StoredPreference header says a value of the wrong kind gives the default, so unchecked is the right expectation, and this row can tell the two behaviours apart. I note that next to the row, because it is easy to miss.

For the file filter I store "audio", a text that is very probably not among the accepted ones, since the program deals with photos and RAW files. The row follows the pattern of "cover" for the view mode. I leave out a size that is finite but outside the slider's range: the header promises the fallback only for values that are not finite numbers, so any expectation there would be my own invention.

Two comments have to follow. The one above the data rows speaks of four widgets and of a single toggle, and neither stays true. The class comment lists what the tests cover and should mention that a later tab shows the stored values again. Nothing changes for the program itself, and each present check stays as strict as it is.

The extra tabs are never shown and live only for one loop pass, one expression or the last lines of one test function, so they do not outlast the check that needs them. The tab being worked stays alive meanwhile, which is harmless because the new tab only has to read the store. I still have to run the whole test, mainly to confirm that the view mode and drag operation pickers store on activated as the file filter does.

@@ -25,8 +25,9 @@
 #include <limits>
 
 // The Settings window's own tabs: defaults on a fresh installation, values
-// written as they change, only the slider's steps stored, and wrong stored
-// values shown as defaults without writing anything.
+// written as they change and shown again by a tab built later, only the
+// slider's steps stored, and wrong stored values shown as defaults without
+// writing anything.
 class PreferencesViewTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,14 @@
         return {StoredPreference::defaultViewModeKey, StoredPreference::defaultFileTypeFilterKey,
                 StoredPreference::showHiddenFilesKey, StoredPreference::confirmDeleteKey,
                 StoredPreference::thumbnailSizeKey,   StoredPreference::defaultDragOperationKey};
+    }
+
+    // Chooses an entry as a user would. setCurrentIndex does not emit activated, which Qt sends
+    // only for user choices, so it is emitted by hand.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
 private Q_SLOTS:
@@ -104,10 +113,8 @@
     void changesAreStoredAtOnce()
     {
         GeneralPreferencesView general;
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it by hand; index 2 is stored as "combined".
-        general.fileFilterPicker()->setCurrentIndex(2);
-        Q_EMIT general.fileFilterPicker()->activated(2);
+        // Index 2 is stored as "combined".
+        choose(general.fileFilterPicker(), 2);
         // The toggles need no manual signal, so they store from a signal that setChecked itself
         // emits.
         general.showHiddenFilesToggle()->setChecked(true);
@@ -125,6 +132,45 @@
         QCOMPARE(again.fileFilterPicker()->currentText(), QStringLiteral("Combined (RAW+Photo)"));
         QVERIFY(again.showHiddenFilesToggle()->isChecked());
         QVERIFY(!again.confirmDeleteToggle()->isChecked());
+
+        // Going back to the defaults is stored too. The fallbacks given here are the opposite
+        // values, so an absent key would fail.
+        again.showHiddenFilesToggle()->setChecked(false);
+        again.confirmDeleteToggle()->setChecked(true);
+        QCOMPARE(UserDefaults::store().value(StoredPreference::showHiddenFilesKey, true).toBool(), false);
+        QCOMPARE(UserDefaults::store().value(StoredPreference::confirmDeleteKey, false).toBool(), true);
+        const GeneralPreferencesView restored;
+        QVERIFY(!restored.showHiddenFilesToggle()->isChecked());
+        QVERIFY(restored.confirmDeleteToggle()->isChecked());
+    }
+
+    // Each picker is worked from its last entry to its first, so that the first one is chosen
+    // while another value is stored; a tab built after each choice must show that choice.
+    void everyPickerChoiceIsShownAgain()
+    {
+        GeneralPreferencesView general;
+        QComboBox *viewMode = general.viewModePicker();
+        QVERIFY(viewMode->count() > 1);
+        for (int index = viewMode->count() - 1; index >= 0; --index) {
+            choose(viewMode, index);
+            QVERIFY(UserDefaults::store().contains(StoredPreference::defaultViewModeKey));
+            QCOMPARE(GeneralPreferencesView().viewModePicker()->currentText(), viewMode->itemText(index));
+        }
+        QComboBox *fileFilter = general.fileFilterPicker();
+        QVERIFY(fileFilter->count() > 1);
+        for (int index = fileFilter->count() - 1; index >= 0; --index) {
+            choose(fileFilter, index);
+            QVERIFY(UserDefaults::store().contains(StoredPreference::defaultFileTypeFilterKey));
+            QCOMPARE(GeneralPreferencesView().fileFilterPicker()->currentText(), fileFilter->itemText(index));
+        }
+        BehaviorPreferencesView behavior;
+        QComboBox *dragOperation = behavior.dragOperationPicker();
+        QVERIFY(dragOperation->count() > 1);
+        for (int index = dragOperation->count() - 1; index >= 0; --index) {
+            choose(dragOperation, index);
+            QVERIFY(UserDefaults::store().contains(StoredPreference::defaultDragOperationKey));
+            QCOMPARE(BehaviorPreferencesView().dragOperationPicker()->currentText(), dragOperation->itemText(index));
+        }
     }
 
     void sliderStoresOnlyItsSteps()
@@ -137,6 +183,11 @@
         for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
             slider->setValue(position);
             stored.append(UserDefaults::store().value(StoredPreference::thumbnailSizeKey).toDouble());
+            // A tab built now reads that step back and shows it as this one does.
+            const AppearancePreferencesView again;
+            QCOMPARE(again.slider()->value(), position);
+            QCOMPARE(again.sizeText()->text(), appearance.sizeText()->text());
+            QCOMPARE(again.previewSquare()->size(), appearance.previewSquare()->size());
         }
         QCOMPARE(stored.first(), 80.0);
         QCOMPARE(stored.last(), 200.0);
@@ -150,8 +201,8 @@
     }
 
     // Each row stores one bad value under one key: a non-finite or textual size, an unknown view
-    // mode, a text where a toggle is expected, or a number where a drag operation is expected.
-    // Whatever the key, all four widgets checked below must show their defaults.
+    // mode or file filter, a text where either toggle is expected, or a number where a drag
+    // operation is expected. Whatever the key, all six preferences must show their defaults.
     void wrongStoredValuesShowDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -162,6 +213,12 @@
         QTest::newRow("unknown view mode") << StoredPreference::defaultViewModeKey << QVariant(QStringLiteral("cover"));
         QTest::newRow("toggle of another type")
             << StoredPreference::confirmDeleteKey << QVariant(QStringLiteral("maybe"));
+        // QVariant converts "maybe" to true, which is also the default of confirmDelete; only
+        // this toggle, off by default, tells a rejected text from a converted one.
+        QTest::newRow("hidden files toggle of another type")
+            << StoredPreference::showHiddenFilesKey << QVariant(QStringLiteral("maybe"));
+        QTest::newRow("unknown file filter")
+            << StoredPreference::defaultFileTypeFilterKey << QVariant(QStringLiteral("audio"));
         QTest::newRow("drag operation number") << StoredPreference::defaultDragOperationKey << QVariant(3);
     }
     void wrongStoredValuesShowDefaults()
@@ -175,6 +232,9 @@
         QCOMPARE(view.findChild<AppearancePreferencesView *>()->sizeText()->text(), QStringLiteral("120px"));
         QCOMPARE(view.findChild<GeneralPreferencesView *>()->viewModePicker()->currentText(), QStringLiteral("Grid"));
         QVERIFY(view.findChild<GeneralPreferencesView *>()->confirmDeleteToggle()->isChecked());
+        QCOMPARE(view.findChild<GeneralPreferencesView *>()->fileFilterPicker()->currentText(),
+                 QStringLiteral("All Files"));
+        QVERIFY(!view.findChild<GeneralPreferencesView *>()->showHiddenFilesToggle()->isChecked());
         QCOMPARE(view.findChild<BehaviorPreferencesView *>()->dragOperationPicker()->currentText(),
                  QStringLiteral("Copy"));
         // Showing wrote nothing back.
